The wait for a tape position is tested for one situation: the tape stands exactly at the whole second looked for, and the later reads come too quickly. Please also cover a tape that is still short of the second, one that is found part of the way into the count-off or beyond its end, one that stays before the second, and the counter's minus zero. The arithmetic that decides what is left to count off should be checked directly, and a silent line must leave no planned end from an earlier wait. Otherwise cuts could land off their point unnoticed.

The only test that calls Warte_mit is CountOffEndsNoSoonerThanItsFields. It keeps a clock pointer, a Bandposition and a read counter in function-local statics, because Wartelinie takes plain function pointers and its lambdas cannot capture anything. The position is set to 30 seconds once and stays there. The wait asks for the whole second 30 * 50 with 20 units of count-off. So the tape is always found exactly on the second, and its first read always succeeds.

That leaves the more ordinary situations unchecked. A wait normally starts before its second, reads until the tape gets there and then counts off the rest. It can also start late, when the tape is already past the second, and then it should count off only what remains. If either path counts wrongly, the wait ends at the wrong field, and whatever is sent to the recorder next is off by that amount.

I could copy the block of statics into each new test, but the line description would then be repeated with tiny differences that a reader has to hunt for. Driving the cases through Warte_auf_Position on the register fake would need complete frames of one of the protocols, and a failure could then come from the decoder as easily as from the wait. Wartelinie exists so that a wait can run over any source of positions, so I build one scripted line in the fixture and pass in what differs.

The fixture's warte takes the position at the first read, the units the tape moves with each later read, the time of each later read, and the two arguments of Warte_mit. The first read always takes 20 ms, which is one field at 50 fields a second. The state read by the lambdas becomes static inline members, and warte sets it again at its start, so several waits can run within one test without inheriting anything. A small helper, bei, turns a count into a Bandposition through Zaehler_nach_Position.

The existing case has to keep its meaning. It becomes a call with a standing tape, 5000 µs for each later read, second 30 * 50 and 20 units. The bounds stay at 21 fields less half a field and at 22 fields. The duration is now taken once, right after the wait returns, instead of once per bound. The loss limit of 1000000 µs and the fixed results of the decoder functions also stay as they are.

For the moving tape I check where it stands when the wait ends, because that is what a caller cares about. Take a tape found at 1512 with second 1500 and 20 units of count-off. Twelve of the twenty units are already gone, so eight more reads of one unit each bring it to 1520. From 1490 the second is reached at the eleventh read, and twenty further reads end at 1520 as well. Today the position is fixed at 1500 and never moves, so neither path is exercised at all.

I allow one unit either way on that final position. The wait limits its count by the fields that have gone by on the counter, and a field is not a whole number of counter ticks, so a read that lands right on a field boundary may fall to either side. A miscount of the twelve units would still fail clearly, since it would put the tape near 1532.

A tape at 1540 is past the second and past all twenty units. The wait should report success after its first read, because the tape did get there and nothing is left to count. I check the return value and the read count together. The return value alone would not notice a wait that needlessly counts off twenty more fields.

The opposite case is a tape that stands at ten seconds while the wait looks for thirty. Warte_mit is documented to give up after at most 501 reads and to return false, so I check both. I use 501 as an upper limit, since the documented promise is a maximum. All of this runs on the virtual clock, so about ten seconds of simulated tape time should cost almost nothing in real time.

Minus zero deserves its own check. A Bandposition with the sign '-' and zeros everywhere lies just before the zero point, and Zaehler_mindestens is documented to give -1 for it. A wait for second 0 must therefore not accept it, while plain zero must be accepted at once. The scripted line leaves the position untouched when the tape does not move, because a round trip through the count would probably lose the sign and quietly turn this case into the other one.

I also check the arithmetic on its own, so that a failing wait can be told apart from a failing formula. Rest_ab should give 20, 8 and -1 for tapes at 1500, 1512 and 1540. Zaehler_mindestens should give 1500 for a count of 1500, -51 for -50 and -1 for minus zero. I leave out a tape exactly at the end of the count-off, because there the difference between zero and nothing more is finer than the documented wording settles.

The silent-line test already calls Warte_auf_Position and measures the 50 ms of detection, but it says nothing about Warte_Ende_soll. That variable is documented as 0 when no device answered, and a caller that acts after the wait would use a leftover value to correct its timing. I set it to 1 before the call and expect 0 afterwards. Without the preset, the check could pass simply because nothing had written to the variable yet.

@@ -1,5 +1,5 @@
 // The edit-device layer on the register fake: symbols, BCD, detection counts
-// and the layer's early returns.
+// and the layer's early returns; the position wait on a scripted line.
 
 #include "engine/EditLine.h"
 #include "engine/ControlL.h"
@@ -27,6 +27,44 @@
         });
         return Sio::Erkenne_Protokoll();
     }
+    static Sio::Bandposition bei(std::int32_t zaehler) {
+        Sio::Bandposition p;
+        Sio::Zaehler_nach_Position(zaehler, p);
+        return p;
+    }
+    // One wait on a line with no deck behind it: the first read takes a field
+    // and finds the tape at anfang, each later one takes us and finds it
+    // schritt units further on.
+    bool warte(const Sio::Bandposition& anfang, int schritt, int us, std::int32_t Ganz,
+               std::int32_t Extra) {
+        uhr = &clock;
+        stand = anfang;
+        lesungen = 0;
+        lauf = schritt;
+        lesung_us = us;
+        const Sio::Wartelinie linie{
+            [] {
+                const bool erste = lesungen++ == 0;
+                uhr->advanceUs(erste ? 20000 : lesung_us);
+                // A standing tape keeps its position as given, -0 included.
+                if (!erste && lauf != 0)
+                    Sio::Zaehler_nach_Position(Sio::Position_nach_Zaehler(stand) + lauf, stand);
+            },
+            1000000, [] { return 1; }, []() -> const Sio::Bandposition& { return stand; },
+            [] { return 0; }};
+        const std::int64_t beginn = clock.performanceCounter();
+        const bool erreicht = Sio::Warte_mit(linie, Ganz, Extra);
+        ticks = clock.performanceCounter() - beginn;
+        return erreicht;
+    }
+
+    // Static, as a Wartelinie holds plain function pointers.
+    static inline platform::VirtualClock* uhr = nullptr;
+    static inline Sio::Bandposition stand{};
+    static inline int lesungen = 0;
+    static inline int lauf = 0;
+    static inline int lesung_us = 0;
+    std::int64_t ticks = 0; // how long the last wait took
 };
 
 TEST_F(EditLine, SymbolsAndBcd) {
@@ -64,6 +102,17 @@
     EXPECT_TRUE(ports.log().empty());
 }
 
+TEST_F(EditLine, WaitArithmetic) {
+    EXPECT_EQ(Sio::Rest_ab(1500, 1500, 20), 20);
+    EXPECT_EQ(Sio::Rest_ab(1512, 1500, 20), 8);
+    EXPECT_EQ(Sio::Rest_ab(1540, 1500, 20), -1);
+    EXPECT_EQ(Sio::Zaehler_mindestens(bei(1500)), 1500);
+    EXPECT_EQ(Sio::Zaehler_mindestens(bei(-50)), -51);
+    Sio::Bandposition minus_null;
+    minus_null.Vorzeichen = '-';
+    EXPECT_EQ(Sio::Zaehler_mindestens(minus_null), -1);
+}
+
 TEST_F(EditLine, NothingOnTheLine) {
     ports.setDefault(kMSR, 0x00);
     ports.setLogReads(false);
@@ -86,9 +135,11 @@
     EXPECT_EQ(ports.reads(kMSR), 35000) << "channel 5 is not read";
 
     // A position wait on a silent line returns after the detection.
+    Sio::Warte_Ende_soll = 1;
     const auto vorher = clock.nowPs();
     Sio::Warte_auf_Position(1, 103);
     EXPECT_NEAR(static_cast<double>(clock.nowPs() - vorher) / 1e9, 50.0, 0.1);
+    EXPECT_EQ(Sio::Warte_Ende_soll, 0) << "left from an earlier wait";
     // Without a unit rate there is nothing to count in.
     Sio::Halbbilder_pro_Sekunde = 0;
     EXPECT_NO_THROW(Sio::Warte_auf_Position(1, 103));
@@ -99,20 +150,31 @@
 // process was away, read at once) count no further than the fields gone by:
 // the wait never ends before its time.
 TEST_F(EditLine, CountOffEndsNoSoonerThanItsFields) {
-    static platform::VirtualClock* uhr = nullptr;
-    static Sio::Bandposition stand;
-    static int lesungen = 0;
-    uhr = &clock;
-    lesungen = 0;
-    stand = {};
-    stand.Sekunden = 30;
-    // The first read finds the second, each later one comes 5 ms after it.
-    const Sio::Wartelinie linie{
-        [] { uhr->advanceUs(lesungen++ == 0 ? 20000 : 5000); }, 1000000, [] { return 1; },
-        []() -> const Sio::Bandposition& { return stand; }, [] { return 0; }};
-    const std::int64_t beginn = clock.performanceCounter();
-    EXPECT_TRUE(Sio::Warte_mit(linie, 30 * 50, 20));
+    // The first read finds the second, the later ones come every 5 ms.
+    EXPECT_TRUE(warte(bei(30 * 50), 0, 5000, 30 * 50, 20));
     const std::int64_t feld = platform::Clock::kCounterFrequency / 50;
-    EXPECT_GE(clock.performanceCounter() - beginn, 21 * feld - feld / 2);
-    EXPECT_LE(clock.performanceCounter() - beginn, 22 * feld);
+    EXPECT_GE(ticks, 21 * feld - feld / 2);
+    EXPECT_LE(ticks, 22 * feld);
 }
+
+// Short of the second, on it or past it: the wait ends with the tape at the
+// target, one unit either way for a read that falls on a field's boundary.
+TEST_F(EditLine, WaitEndsAtTheTargetWhereverItFindsTheTape) {
+    for (std::int32_t anfang : {1490, 1500, 1512}) {
+        EXPECT_TRUE(warte(bei(anfang), 1, 20000, 1500, 20)) << anfang;
+        EXPECT_NEAR(Sio::Position_nach_Zaehler(stand), 1520, 1) << anfang;
+    }
+    // Past the whole count-off nothing is left to count.
+    EXPECT_TRUE(warte(bei(1540), 1, 20000, 1500, 20));
+    EXPECT_EQ(lesungen, 1);
+}
+
+TEST_F(EditLine, WaitGivesUpOnATapeThatStaysBeforeTheSecond) {
+    EXPECT_FALSE(warte(bei(10 * 50), 0, 20000, 30 * 50, 20));
+    EXPECT_LE(lesungen, 501);
+    // -0:00:00.00 lies before the second from 0.
+    Sio::Bandposition minus_null;
+    minus_null.Vorzeichen = '-';
+    EXPECT_FALSE(warte(minus_null, 0, 20000, 0, 5));
+    EXPECT_TRUE(warte(bei(0), 0, 20000, 0, 5));
+}
